UTF-16 text converted to code page 437 gets two missing marks for a single emoji or other character beyond 16 bits, so one unknown character looks like two. Such a character should give one mark, while the conversion still reports that something was missing.

Utf16ToCp437 walks the text one char16_t at a time and looks each one that is 0x80 or more up in kHighHalf. A character beyond 16 bits takes two units, a high and a low surrogate, and neither is in the table. Each half therefore fails its own search and appends its own `missing`. The result is wrong only in the count: the reader sees two unknown characters where the text had one. Windows hands the program UTF-16 for file names and for other text, so such pairs can arrive from outside.

I want the loop to recognise a pair and step over its low half once the mark is written. That needs an index instead of the range-based loop, plus a small helper that checks the unit at a position and the one after it. Decoding the whole text into char32_t first would also work, but it costs a second buffer for characters that the table cannot hold anyway. Dropping every low surrogate would be shorter, but then a stray one would vanish without a mark and without turning `whole` false.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A and U+1F600. The present lines give "A??" and return false; the new ones give "A?" and still return false. For 0xD83D followed by 0x0042, both give "?B" and false, because the letter B is no low surrogate and must not be swallowed. A high half at the very end of the text has no partner, so the helper has to check the length before it reads the next unit.

A test should pin down the single mark for a pair, two marks for two adjacent pairs, one mark for each half that stands alone or in reversed order, and a `missing` other than '?'. The return value stays the same for all of these inputs, so the file-name caller on Windows, which tests that value, decides as before. Output can now be shorter than the input in units, so it still has to be checked that no caller relies on equal lengths; that is probably not the case.

@@ -39,6 +39,15 @@
 };
 constexpr char16_t kHouse = 0x2302;  // 127
 
+// Whether a surrogate pair starts at `at`, the two units of one character beyond 16 bits: D83D DE00
+// is U+1F600. A half without its partner is no pair.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low;
+}
+
 // Two or three bytes cover every char16_t that is no surrogate: 0x2500 becomes E2 94 80. The code
 // must be 0x80 or more, since a smaller one would come out as an overlong pair.
 void AppendUtf8(std::string& out, char16_t code) {
@@ -70,19 +79,22 @@
   bytes.clear();
   bytes.reserve(text.size());
   bool whole = true;
-  for (char16_t code : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char16_t code = text[at];
     if (code < 0x80) {
       bytes += static_cast<char>(code);
       continue;
     }
     int found = -1;
-    // Only the upper half is searched, so a screen glyph such as U+2302 counts as missing. Each
-    // half of a surrogate pair is looked up alone and gives its own missing mark.
+    // Only the upper half is searched, so a screen glyph such as U+2302 counts as missing. So does
+    // a surrogate, since the table holds none.
     for (int i = 0; i < 128 && found < 0; ++i) {
       if (kHighHalf[i] == code) found = i;
     }
     if (found < 0) whole = false;
     bytes += found < 0 ? missing : static_cast<char>(0x80 + found);
+    // The mark for the high half stands for the whole pair, so the low half is passed over.
+    if (IsSurrogatePair(text, at)) ++at;
   }
   return whole;
 }
